The camera node's tests cover its controller only while it follows the camera, and then only its position. The other half of the controller's job has no check: a detached controller keeping its own placement, a flown placement being written back into the node with "follow detached" on, the controller taking the node's lens, and a flight surviving the graph file. A regression there would move or lose users' cameras with the suite still green. Please extend the camera node tests to cover these cases against the program as it behaves today, keeping every existing check.

The node owns a `CameraController`, and that controller works in two directions. While it is attached, it copies the placement of the node's camera. Once it is detached with "follow detached" on, it writes its own placement into the node's "Position" and "Rotation". The present checks touch the first direction at one point: the gizmo test sets `detached` to 0, calls `fly_camera_update` and expects the controller's position to be (1, 2, 3). The second direction is the one that changes what a user saves, so that is where I want the new cases.

The existing follow check is also weaker than it looks. It runs a single update after a single frame, so a controller that took the placement once and then stopped would pass. I extend it with a second placement, (7, 8, 9), and turn "follow detached" on while the controller stays attached. If an attached controller wrote back by mistake, the stale (1, 2, 3) could end up in the node. Checking both the controller and the node's parameter for (7, 8, 9) catches either fault.

For the flights I need a way to put the controller somewhere. Mouse drags would bring the drag arithmetic into a test about the node, and setting nine numbers by hand in each case would be hard to read. Instead I describe a flight by the position and Euler rotation the node should end up with, and derive the controller's "direction" and "up" from the matrix of that placement. Direction is its third column and up is its second. The matrix test already relies on the third column being the view direction.

That derivation needs the same expected matrix that the matrix test builds inline: `matrix_from_euler` with the position written into elements 3, 7 and 11. Copying those four lines into the flight helper would leave two definitions of one convention, so I move them into a small function and let the matrix test call it. The comparison there keeps its cases and its default tolerance, and the hand-written check for (0, 90, 0) below it still stands independently of `matrix_from_euler`.

I compare a written-back placement through `camera_node_matrix` and not by its Euler angles. The controller holds vectors, so the angles have to be recovered from them, and different angle triples can describe the same rotation. The matrix is what matters to the renderer. The recovery also goes through trigonometry in single precision, so these comparisons allow 1e-3 where the direct ones use 1e-5. I also check that the camera's `position` and `rotation` match the node immediately, because the write-back notifies the node and those two parameters are meant to arrive without waiting for Process.

Take the flight to (-5, 0, 7) with rotation (30, -45, 10). Under the present tests nothing asks where the node ends up, so a write-back that dropped the roll of 10 degrees, or did nothing at all, would pass. With the new case the node's matrix has to equal the one built from those six numbers, and a lost roll shifts several of its elements by far more than 1e-3. The other two flights, with no rotation and with a quarter turn about y, are easier to diagnose if they fail.

Each flight comes after a call to `frame`. The controller's update probably consults the scene hierarchy when it converts a placement for the node, and a node that has never been through a frame is not a realistic starting point anyway. After every write-back I run another frame and compare the request's transform with the node's matrix, so the flown placement is followed as far as the request handed to the renderer. A second camera node sits at (-1, -2, -3) throughout and must stay there.

The opposite setting deserves its own test. With `detached` on and `follow_detached` off, the controller flies to (4, 5, 6) while the node stays at (1, 2, 3) with a rotation of 45 degrees about y. After the update, both placements must be unchanged. When `detached` is switched off again, the next update brings the controller back to (1, 2, 3). I set both flags explicitly in these tests and do not assume their defaults, which are not what is being checked.

A user normally detaches the controller by moving it, so one test goes through `fly_camera_move`. I first rebuild the controller's matrix with an unrotated placement at (1, 2, 3), then clear `detached` so that the move has to set it. With a sensitivity of 0.5, a step of (1, 2, 3) becomes (0.5, 1, 1.5), and the node should land at (1.5, 3, 4.5) after the next update. I keep the orientation unrotated on purpose: how a step is turned into world space is a question for the controller itself, while this test asks whether the node comes along.

`fly_camera_place_followed` reaches the same node parameters without the per-frame update, so I check it too, with "follow detached" off to show that the explicit call does not depend on that setting. Clearing `followed` and flying elsewhere must then leave the node where it was. I restore the pointer at the end so that the node is torn down in its usual state.

In the factory test, the names of the controller's branch are compared, but nothing ties those entries to the members the controller reads. I add a comparison of the branch's parameter pointers with the six `Cvar` members, in order. Without that link, a value typed in the panel could go to a parameter the controller ignores. I also check that "position", "direction" and "up" are the ones marked `frame_written`, since they change every frame and the other three do not. When the second camera node takes over the fly camera, each controller must still follow its own node's camera.

The lens belongs to the same contract, because a scene player renders through the controller's own camera. The lens test already brings FOV 60, near 0.5 and far 250 into the node's camera with one frame. One controller update after that should give its camera the same three values. I place this after the existing checks so that the update cannot influence them.

The file test currently shows that the sensitivity of 4 survives. I leave a flight under way when the text is taken: the controller is at (7, 8, 9), turned 90 degrees about y, with both flags on, while the node itself is still at (1, 2, 3). The loaded node first has to show (1, 2, 3) as it does today, and the loaded controller has to show (7, 8, 9). One frame and one update later, the node must stand where the flight was. That also covers "direction" and "up", since a lost vector would give the wrong matrix.

All of this stays inside the test file and uses calls the controller and the parameter headers already declare. Existing checks keep their values; the expected matrix merely comes from the shared function. I have not run the new cases. The two I would look at first if something fails are the angle tolerance of the rolled flight and the resumed flight after loading, because both depend on several conversions in a row.

@@ -1,6 +1,7 @@
 // The camera node: its parameters, controller and pins, its model matrix, when
-// parameter changes reach its camera, its request and frustum gizmo, and the graph
-// file round trip through the node-type table.
+// parameter changes reach its camera, its request and frustum gizmo, the placements
+// its controller follows and flies back into it, and the graph file round trip
+// through the node-type table.
 #include "fx/scene/camerafx.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +16,54 @@
 using scenetest::names_of;
 using scenetest::v3;
 
+// The matrix of a camera with this rotation (Euler degrees) and position. Translation goes into
+// elements 3, 7 and 11, the last column of a row-major matrix. It is written over the finished
+// rotation, so the position itself is not rotated.
+Matrix placed_matrix(vec3 rotation, vec3 position) {
+  Matrix m = matrix_from_euler(rotation.x, rotation.y, rotation.z);
+  m.m[3] = position.x;
+  m.m[7] = position.y;
+  m.m[11] = position.z;
+  return m;
+}
+
 // These tests create Camera nodes through the graph's factory and check the node, the camera it
 // owns and what it hands to the renderer. Values go in through the inherited set helper. Placement
 // can be read from the camera straight away, while lens values, the render request and the gizmo
 // appear only once frame has run the node. The fixture's project, request list and gizmo list are
-// shared state that the tests read back after such a call.
+// shared state that the tests read back after such a call. Flights are the exception to the set
+// helper: they go straight into the node's controller, and fly_camera_update carries them on.
 class CameraNodeTest : public SceneNodeTest {
  protected:
   // The cast gives null both when nothing was created and when the node is of another class, so
   // one null check covers both.
   camerafx* camera_node(const std::string& name) { return dynamic_cast<camerafx*>(create("Camera", name)); }
+
+  static void store(Cvar& cvar, vec3 v) {
+    cvar.value[0] = v.x;
+    cvar.value[1] = v.y;
+    cvar.value[2] = v.z;
+  }
+
+  // Detaches the controller and puts it where a camera with this position and rotation would be.
+  // The controller keeps vectors instead of angles: the view direction is the third column of the
+  // rotation and up is the second.
+  static void fly_to(CameraController* controller, vec3 position, vec3 rotation) {
+    const Matrix m = placed_matrix(rotation, position);
+    store(controller->position, position);
+    store(controller->direction, {m.m[2], m.m[6], m.m[10]});
+    store(controller->up, {m.m[1], m.m[5], m.m[9]});
+    controller->detached.value[0] = 1.0f;
+  }
+
+  // The node stands at the placement, and its camera already agrees with it. Rotations are compared
+  // as matrices, since different angles can mean the same rotation. The tolerance leaves room for
+  // angles that were recovered from the controller's vectors.
+  static void expect_placement(camerafx* node, vec3 position, vec3 rotation, const std::string& what) {
+    expect_matrix(camera_node_matrix(node), placed_matrix(rotation, position), what, 1e-3f);
+    expect_vec3(node->camera->position, position, what + ": camera position", 1e-3f);
+    expect_vec3(node->camera->rotation, v3(*node->param(CameraRow::Rotation)), what + ": camera rotation");
+  }
 };
 
 TEST_F(CameraNodeTest, TheFactoryDeclaresParametersControllerAndPins) {
@@ -37,6 +76,17 @@
   ASSERT_EQ(tree->children.size(), 1u);
   EXPECT_EQ(names_of(tree->children[0]), (std::vector<std::string>{"sensitivity", "position", "direction", "up",
                                                                    "detached", "follow detached"}));
+
+  // The branch lists the very parameters the controller reads, and only its placement is marked as
+  // written by the frames.
+  const CameraController& controller = node->controller;
+  const std::vector<const Cvar*> settings = {&controller.sensitivity, &controller.position, &controller.direction,
+                                             &controller.up,          &controller.detached, &controller.follow_detached};
+  ASSERT_EQ(tree->children[0]->parameters.size(), settings.size());
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    EXPECT_EQ(tree->children[0]->parameters[i], settings[i]) << settings[i]->name;
+    EXPECT_EQ(settings[i]->frame_written, i >= 1 && i <= 3) << settings[i]->name;
+  }
 
   struct Row {
     const char* name;
@@ -88,6 +138,9 @@
   // A second camera node takes the fly camera over; both records carry the same name.
   camerafx* other = camera_node("Cam2");
   EXPECT_EQ(project_->fly_camera, &other->controller);
+  // Each controller still follows the camera of its own node.
+  EXPECT_EQ(other->controller.followed, other->camera.get());
+  EXPECT_EQ(node->controller.followed, node->camera.get());
   EXPECT_EQ(other->record->name, node->record->name);
   // Since the names are equal, only the pointers tell the two cameras' records apart.
   EXPECT_NE(other->record.get(), node->record.get());
@@ -102,13 +155,7 @@
   for (const Case& c : cases) {
     set(node, "Rotation", {c.rotation.x, c.rotation.y, c.rotation.z});
     set(node, "Position", {c.position.x, c.position.y, c.position.z});
-    // Translation goes into elements 3, 7 and 11, the last column of a row-major matrix. It is
-    // written over the finished rotation, so the position itself is not rotated.
-    Matrix want = matrix_from_euler(c.rotation.x, c.rotation.y, c.rotation.z);
-    want.m[3] = c.position.x;
-    want.m[7] = c.position.y;
-    want.m[11] = c.position.z;
-    expect_matrix(camera_node_matrix(node), want, "matrix");
+    expect_matrix(camera_node_matrix(node), placed_matrix(c.rotation, c.position), "matrix");
     EXPECT_EQ(camera_node_matrix(node).m[15], 1.0f);
   }
   // (0, 90, 0): the view direction (third column) is +x.
@@ -145,6 +192,12 @@
   EXPECT_EQ(node->camera->name, "Renamed");
   // Checks only that a projection has been computed, not its exact value.
   EXPECT_NE(node->camera->projection.m[0], 0.0f) << "the projection follows the lens";
+
+  // The controller's own camera takes the lens over from the node's camera.
+  fly_camera_update(&node->controller);
+  EXPECT_FLOAT_EQ(node->controller.camera->fov, 60.0f);
+  EXPECT_FLOAT_EQ(node->controller.camera->near_plane, 0.5f);
+  EXPECT_FLOAT_EQ(node->controller.camera->far_plane, 250.0f);
 }
 
 TEST_F(CameraNodeTest, ProcessQueuesOneRequestAndTheGeometryPassTheFrustumGizmo) {
@@ -181,6 +234,91 @@
   // frame, so that camera already holds this frame's placement.
   fly_camera_update(&node->controller);
   expect_vec3(v3(node->controller.position), {1, 2, 3}, "controller follows");
+
+  // It follows the next frame's placement too. "follow detached" is on but the controller is not
+  // detached, so its older placement must not go back into the node.
+  node->controller.follow_detached.value[0] = 1.0f;
+  set(node, "Position", {7, 8, 9});
+  frame({node}, {});
+  fly_camera_update(&node->controller);
+  expect_vec3(v3(node->controller.position), {7, 8, 9}, "controller follows again");
+  expect_vec3(v3(*node->param(CameraRow::Position)), {7, 8, 9}, "node keeps its position");
+}
+
+TEST_F(CameraNodeTest, ADetachedControllerKeepsItsPlacementToItself) {
+  camerafx* node = camera_node("Cam");
+  set(node, "Position", {1, 2, 3});
+  set(node, "Rotation", {0, 45, 0});
+  frame({node}, {});
+  node->controller.follow_detached.value[0] = 0.0f;
+  fly_to(&node->controller, {4, 5, 6}, {0, 90, 0});
+  fly_camera_update(&node->controller);
+  expect_vec3(v3(node->controller.position), {4, 5, 6}, "controller stays");
+  expect_placement(node, {1, 2, 3}, {0, 45, 0}, "node stays");
+
+  // Attached again, the controller returns to the node's camera.
+  node->controller.detached.value[0] = 0.0f;
+  fly_camera_update(&node->controller);
+  expect_vec3(v3(node->controller.position), {1, 2, 3}, "controller returns");
+}
+
+TEST_F(CameraNodeTest, AFlownPlacementIsWrittenBackIntoTheNode) {
+  camerafx* node = camera_node("Cam");
+  camerafx* other = camera_node("Cam2");
+  set(other, "Position", {-1, -2, -3});
+  frame({node, other}, {});
+  node->controller.follow_detached.value[0] = 1.0f;
+  struct Case {
+    vec3 position, rotation;
+  };
+  // The last case has a roll, which only the up vector carries.
+  const Case cases[] = {{{4, 5, 6}, {0, 0, 0}}, {{1, 2, 3}, {0, 90, 0}}, {{-5, 0, 7}, {30, -45, 10}}};
+  for (const Case& c : cases) {
+    fly_to(&node->controller, c.position, c.rotation);
+    fly_camera_update(&node->controller);
+    expect_placement(node, c.position, c.rotation, "written back");
+    EXPECT_TRUE(cvar_on(node->controller.detached)) << "the flight goes on";
+    // The next frame hands the flown placement to the renderer.
+    frame({node}, {});
+    ASSERT_EQ(list_.requests.size(), 1u);
+    expect_matrix(list_.requests[0].transform, camera_node_matrix(node), "request matrix");
+  }
+  expect_placement(other, {-1, -2, -3}, {0, 0, 0}, "the other camera");
+}
+
+TEST_F(CameraNodeTest, AMoveDetachesTheControllerAndTakesTheNodeAlong) {
+  camerafx* node = camera_node("Cam");
+  frame({node}, {});
+  node->controller.follow_detached.value[0] = 1.0f;
+  node->controller.sensitivity.value[0] = 0.5f;
+  // The update rebuilds the controller's matrix, which the move reads. Without a rotation, camera
+  // space and world space have the same axes.
+  fly_to(&node->controller, {1, 2, 3}, {0, 0, 0});
+  fly_camera_update(&node->controller);
+  node->controller.detached.value[0] = 0.0f;
+  vec3 step = {1, 2, 3};
+  fly_camera_move(&node->controller, step);
+  EXPECT_TRUE(cvar_on(node->controller.detached));
+  expect_vec3(step, {0.5f, 1, 1.5f}, "step times sensitivity");
+  fly_camera_update(&node->controller);
+  expect_placement(node, {1.5f, 3, 4.5f}, {0, 0, 0}, "moved");
+}
+
+TEST_F(CameraNodeTest, PlacingTheFollowedCameraPlacesTheNode) {
+  camerafx* node = camera_node("Cam");
+  frame({node}, {});
+  // The explicit call does not depend on "follow detached".
+  node->controller.follow_detached.value[0] = 0.0f;
+  fly_to(&node->controller, {4, 5, 6}, {30, -45, 10});
+  fly_camera_place_followed(&node->controller);
+  expect_placement(node, {4, 5, 6}, {30, -45, 10}, "placed");
+
+  // Without a followed camera there is nothing to place.
+  node->controller.followed = nullptr;
+  fly_to(&node->controller, {7, 8, 9}, {0, 0, 0});
+  fly_camera_place_followed(&node->controller);
+  expect_placement(node, {4, 5, 6}, {30, -45, 10}, "not placed");
+  node->controller.followed = node->camera.get();
 }
 
 TEST_F(CameraNodeTest, ANodeNobodyUsesIsNeverUpdated) {
@@ -202,6 +340,10 @@
   // Sensitivity belongs to the controller's branch, so it shows that the file also keeps values
   // outside the node's own parameters.
   node->controller.sensitivity.value[0] = 4.0f;
+  // A flight is under way that no update has written back yet, so the controller and the node are
+  // saved with different placements.
+  fly_to(&node->controller, {7, 8, 9}, {0, 90, 0});
+  node->controller.follow_detached.value[0] = 1.0f;
   const std::string text = graph_to_text();
   // The text is taken before the components are deleted. From here on the old node pointer must
   // not be used; the checks go through the loaded node.
@@ -214,6 +356,14 @@
   expect_vec3(v3(*loaded->param(CameraRow::Position)), {1, 2, 3}, "position");
   EXPECT_FLOAT_EQ(loaded->controller.sensitivity.value[0], 4.0f);
   EXPECT_NE(loaded->FindInputPin("child"), nullptr);
+
+  // The flight resumes where it was saved, and the next update carries it into the node.
+  EXPECT_TRUE(cvar_on(loaded->controller.detached));
+  EXPECT_TRUE(cvar_on(loaded->controller.follow_detached));
+  expect_vec3(v3(loaded->controller.position), {7, 8, 9}, "controller position");
+  frame({loaded}, {});
+  fly_camera_update(&loaded->controller);
+  expect_placement(loaded, {7, 8, 9}, {0, 90, 0}, "resumed flight");
 }
 
 }  // namespace
